The directory enumerator tests repeat facts that should be stated once. The long-path test writes the depth of its folder chain, the item totals and an index that follow from that depth, and the 255-byte folder name as separate literals, so changing the depth means recalculating several numbers by hand. The byte-order test glues the walked paths into one separated string before comparing them, which hides where one item ends and the next begins. Make the derived numbers follow from the depth, compare that listing item by item, and simplify the walking loop. Every existing check must stay as strict as it is.

The long-path test depends on one decision, a chain of 60 nested folders, but it spells out the consequences as independent literals. The number 60 goes into makeChain, 125U is the expected size of the whole walk, 119 is the index of the deepest leaf, and 119U is the expected size of the walk over the copy. Comments explain how each number comes about, but the compiler knows nothing of the connection. The folder name std::string(255, 'n') is also built again each time the top folder is needed.

An example shows the cost. Suppose someone wants a chain of 40 levels and changes only the argument of makeChain. The chain then yields 80 items, and the five items under "side" bring the walk to 85. The check against 125U fails, which is at least visible, but EXPECT_EQ does not stop the test. The test goes on to read expected[119] from a vector of 85 strings, which is undefined behaviour and could crash instead of reporting anything useful.

I therefore give the depth a name, levels, and derive chainItems as 2 * levels, because each level contributes a folder and its leaf. With levels at 60, chainItems is 120, so chainItems + 5 is 125 and chainItems - 1 is 119. These are exactly the values that the literals hold today. With 40 levels the same expressions give 85 and 79, and 79 is a valid index in that walk, so the depth becomes a single value to change.

The alternative is to derive the expectations from the walk itself, for example by taking the index from expected.size() - 6. I do not want that, because a walk that loses items would then move its own expectation along with it. The numbers should come from what the test creates, not from what the enumerator returns. The constant 5 can stay a literal, since it belongs to the single path "side/a/b/c/file", and the comment next to it names the five items.

The two uses of chainItems - 1 have different reasons, and the comments should keep them apart. As an index, it points to the last item of the chain, because "leaf" sorts before the 'n' folder in each level and indices start at zero. As a size, it counts the items in the copy without the top folder, because a walk does not return its own starting path. Both happen to be 119 at the present depth, and both hold at any depth of at least one level.

The type of levels matters a little. The sizes are compared with expected.size(), which is unsigned, so a signed constant would bring a signed and unsigned comparison into EXPECT_EQ. I make levels a std::size_t and let makeChain take and count in the same type, so that no conversion is needed at the call. The loop in makeChain still runs from zero up to levels, and the mkdirat and openat work inside it does not depend on the type of the counter.

The byte-order test has a different kind of awkwardness. It appends "|" to each path and compares one long string. If a walk returned the single item "a|b", the row would contain "a|b|", and two items "a" and "b" would produce the same text. No name in the expected row contains that character, so the check is sound for the intended output, but the comparison does throw away the item boundaries. A failure also presents two long strings in which the reader has to find the difference.

Comparing vectors keeps those boundaries. The neighbouring check on the link already compares walk with a std::vector<std::string>, so this is the form the test itself suggests. The expected vector has the same sixteen paths in the same order, including the names with a control byte, a newline and the bytes \xff\xfe. I keep the name row for it, so it remains a plain listing of the walk. It is slightly stricter than before, and nothing the old comparison rejected is accepted now.

The loop in walk can be shorter too. It tests enumerator in the while condition, although that pointer never changes inside the loop, and then leaves through a separate break when there is no item. An early return for a null enumerator, followed by a loop that declares item in its condition, says the same thing directly. A null enumerator still gives an empty result, and the optional still ends the loop at the first missing item. The comment that explains the null case through a loop that never runs has to be reworded.

What remains is to check that no assertion gets lost. The top folder and the copy become the named paths top and second, but the copy, its size, its removal and its absence afterwards are all still checked, as is the final removal of the chain. No new test case is needed, since the behaviour being pinned is the same. It is worth trying another depth once by hand, as long as the deepest path still exceeds the 4096 bytes that the test demands.

@@ -9,14 +9,13 @@
 
 namespace {
 
-// Collects every relative path the enumerator yields, in order. If enumeratorAtPath returns null,
-// the loop never runs and the result is empty. Each level() is checked against the path's depth.
+// Collects every relative path the enumerator yields, in order. The result is empty if
+// enumeratorAtPath returns null. Each level() is checked against the path's depth.
 std::vector<std::string> walk(const std::string& path) {
     std::vector<std::string> items;
     const auto enumerator = FileManager::defaultManager().enumeratorAtPath(path);
-    while (enumerator) {
-        const auto item = enumerator->nextObject();
-        if (!item) break;
+    if (!enumerator) return items;
+    while (const auto item = enumerator->nextObject()) {
         // The level is one more than the number of slashes, so "a" is level 1 and "a/deep/y" is
         // level 3.
         EXPECT_EQ(enumerator->level(), 1 + std::count(item->begin(), item->end(), '/')) << *item;
@@ -26,12 +25,12 @@
 }
 
 // Creates nested folders whose path is far longer than the system's limit; each folder contains one file.
-void makeChain(const std::string& path, int levels, const std::string& name) {
+void makeChain(const std::string& path, std::size_t levels, const std::string& name) {
     // Works only through descriptors, with mkdirat and openat relative to the previous folder, so
     // no call is ever given the full path, which grows past the system's limit. At most the outer
     // and inner folders are held open at a time.
     int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < levels; ++i) {
+    for (std::size_t i = 0; i < levels; ++i) {
         ASSERT_EQ(::mkdirat(directory, name.c_str(), 0755), 0);
         const int inner = ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY);
         ::close(::openat(inner, "leaf", O_CREAT | O_WRONLY, 0644));
@@ -59,10 +58,12 @@
     scratch.folder("empty");
     (void)::symlink("a", (scratch / "link").c_str());
     (void)::symlink(".", (scratch / "self").c_str());
-    std::string row;
-    for (const std::string& item : walk(scratch.path())) row += item + "|";
-    EXPECT_EQ(row, "A|a|a/deep|a/deep/\x01|a/deep/y|a/x.txt|a-b|b.txt|empty|link|same prefix, long enough 1|"
-                   "same prefix, long enough 10|same prefix, long enough 2|self|zz\nnewline|\xff\xfe|");
+    const std::vector<std::string> row{
+        "A", "a", "a/deep", "a/deep/\x01", "a/deep/y", "a/x.txt", "a-b", "b.txt", "empty", "link",
+        "same prefix, long enough 1", "same prefix, long enough 10", "same prefix, long enough 2",
+        "self", "zz\nnewline", "\xff\xfe",
+    };
+    EXPECT_EQ(walk(scratch.path()), row);
     // A link given as the starting path is followed, so its target's contents are listed relative
     // to it.
     EXPECT_EQ(walk(scratch / "link"), (std::vector<std::string>{"deep", "deep/\x01", "deep/y", "x.txt"}));
@@ -99,13 +100,18 @@
 
 TEST(DirectoryEnumerator, PassesPathsOfAnyLengthAndFewDescriptors) {
     const Scratch scratch;
-    // Each level adds 255 bytes plus a slash, so 60 levels give about 15 KB.
-    makeChain(scratch.path(), 60, std::string(255, 'n')); // a path of 15 KB
+    constexpr std::size_t levels = 60;
+    // Each level consists of a folder and the "leaf" in it.
+    constexpr std::size_t chainItems = 2 * levels;
+    const std::string name(255, 'n');
+    // The folder of level 1, which holds the rest of the chain.
+    const std::string top = scratch / name;
+    // Each level adds 255 bytes plus a slash, so the deepest path has about 15 KB.
+    makeChain(scratch.path(), levels, name);
     scratch.file("side/a/b/c/file");
     const auto expected = walk(scratch.path());
-    // 120 items come from the chain (60 folders, each with a "leaf"), plus "side", "side/a",
-    // "side/a/b", "side/a/b/c" and the file.
-    EXPECT_EQ(expected.size(), 125U);
+    // Besides the chain there are "side", "side/a", "side/a/b", "side/a/b/c" and the file.
+    EXPECT_EQ(expected.size(), chainItems + 5);
     holdsInChild([&] {
         // dup returns the lowest free descriptor number. The limit then allows only numbers below
         // next + 3, which leaves the walk at most three new descriptors for all 60 levels.
@@ -117,22 +123,23 @@
     });
     FileManager manager;
     // In each folder "leaf" sorts before the 'n' folder, so level k's folder is at index 2(k-1)
-    // and its leaf right after. Index 119 is therefore the leaf of level 60.
-    const std::string deepest = scratch / expected[119];
+    // and its leaf right after. The last item of the chain is therefore the leaf of the last level.
+    const std::string deepest = scratch / expected[chainItems - 1];
     EXPECT_GT(deepest.size(), 4096U);
     EXPECT_TRUE(manager.fileExistsAtPath(deepest));
     EXPECT_TRUE(manager.isWritableFileAtPath(deepest));
     EXPECT_TRUE(manager.isDeletableFileAtPath(deepest));
     EXPECT_TRUE(manager.attributesOfItemAtPath(deepest));
     EXPECT_EQ(manager.copyItemAtPath(deepest, scratch / "short"), std::nullopt);
-    // Below the top folder the chain holds 119 items: the first leaf plus 59 folders and their 59
-    // leaves.
-    EXPECT_EQ(manager.copyItemAtPath(scratch / std::string(255, 'n'), scratch / "second"), std::nullopt);
-    EXPECT_EQ(walk(scratch / "second").size(), 119U);
-    EXPECT_EQ(manager.removeItemAtPath(scratch / "second"), std::nullopt);
-    EXPECT_FALSE(manager.fileExistsAtPath(scratch / "second"));
+    // A walk does not return its starting path, so the copy of the chain yields one item less: the
+    // copy of the top folder itself is missing.
+    const std::string second = scratch / "second";
+    EXPECT_EQ(manager.copyItemAtPath(top, second), std::nullopt);
+    EXPECT_EQ(walk(second).size(), chainItems - 1);
+    EXPECT_EQ(manager.removeItemAtPath(second), std::nullopt);
+    EXPECT_FALSE(manager.fileExistsAtPath(second));
     EXPECT_EQ(manager.removeItemAtURL(URL::fileURLWithPath(deepest)), std::nullopt);
     EXPECT_FALSE(manager.fileExistsAtPath(deepest));
     // Removes the whole chain from its top folder.
-    EXPECT_EQ(manager.removeItemAtPath(scratch / std::string(255, 'n')), std::nullopt);
+    EXPECT_EQ(manager.removeItemAtPath(top), std::nullopt);
 }
